Shots that reach an enemy without taking any life off it look and sound exactly like shots that hurt it. An invulnerable enemy, or one that does not lose life, still gives the usual hit flash and hit sound, and a boss's marker lights up as well, so the player cannot tell that the fire is being wasted. Give hits that take no life their own look: a dull grey flash, no hit sound, and no lit boss marker. Hits that do take life should look and sound as they do now, and damage, score and flash rhythm should not change.

When m_byHitFlash is 0, the flash step in UpdateEnemy asks only whether m_bHitThisFrame is set. When it is, the step plays kHitSound, builds m_dwColor2 from the alpha of the main colour and the fixed channels 0x00ff80c0, sets UseColor2 and sets m_byHitFlash to 1. Nothing in that step looks at how much life the hit cost.

The flag itself is set more generously than its effect suggests. In DamageAndTargets, m_bHitThisFrame = 1 stands after the block that subtracts d from m_nLife, not inside it. An enemy that is kept out of that block still counts as hit, and so does one whose d has been reduced to 0 by the time it is subtracted. The invulnerability line does that reduction outright for an enemy that is not a boss, and a boss gets d / 9, which truncates to 0 for small values.

The boss marker repeats the same message. m_abMarkerFlag is derived from UseColor2, so it goes on with any flash. If I changed only the flash colour, the marker would still claim a successful hit, so the marker has to learn the distinction too.

The information I need already exists. m_nDamageTaken is reset to 0 at the start of the damage step and receives the final d only when that amount is subtracted from the enemy's life. A hit with m_nDamageTaken still at 0 is therefore exactly a hit that took no life, whatever the reason. I can put that in one small predicate, WasHitBlocked, and use it for both the flash and the marker.

I considered moving m_bHitThisFrame = 1 inside the life-loss block, or making it depend on d. That would remove the feedback completely, and the player would then be unable to tell a blocked shot from a miss. It would also change the meaning of a field on the enemy record that is documented as damage above 0 having reached the enemy. Testing m_tmInvulnerable in the flash step is no better: it would miss enemies that do not lose life, and it would wrongly grey out a boss hit that still gets a ninth of its damage through.

For the colour I use equal channels, 0x00606060, combined with the sprite's own alpha just as the present colour is. A grey reads as dull whatever order the channels are in, and it is clearly different from 0x00ff80c0. The sound is left out altogether for these hits, because kHitSound is the strongest sign that the fire is doing something.

The flash step now has one more decision to make, so I move it into a helper, UpdateHitFlash, next to the predicate. Every path through the present code either clears UseColor2 or sets it, so the helper can clear it once at the top. It then returns after counting m_byHitFlash down, returns if there was no hit, and otherwise chooses the colour and sound. The rhythm is the same: a flash lasts one frame and the next frame is always a gap. The call stays in the same position, after the Die check and before the boss values.

Take an invulnerable enemy that is not a boss, with a main colour of 0xffffffff, reached by 50 damage. The invulnerability line makes d 0, so m_nLife does not move, m_nDamageTaken is 0 and m_bHitThisFrame is 1. Today m_dwColor2 becomes 0xffff80c0 and kHitSound plays. With the change m_dwColor2 becomes 0xff606060 and no sound plays, while UseColor2 and m_byHitFlash are set as before.

Now take an invulnerable boss for which d is 45 when it reaches that line. The division gives 5, so the boss loses 5 life and keeps the ordinary flash, the sound and a lit marker. If d is 8 instead, the division gives 0, and the same boss gets the grey flash in silence and its marker stays unlit. This boundary follows from the real life loss, so no separate threshold has to be maintained, and I note the truncation in the comment on that line.

Stale values are not a concern. m_bHitThisFrame is cleared before the damage step, which is skipped for an enemy that is hidden or has no body, so an old m_nDamageTaken cannot make such an enemy look blocked. For the marker, UseColor2 is on only in the frame in which the flash is set, so the predicate then describes the very hit that caused the flash. One small effect remains: if protection ends during the gap after a grey flash, a damaging hit in that gap waits one frame to show, as any hit on consecutive frames already does.

Nothing that affects play changes. Life, m_nDamageTaken, m_bHitThisFrame and m_bBombHit are all written exactly as before, and the scripts and the spawn paths that use the manager do not need to know about the flash. The only observable differences are m_dwColor2, the missing sound and the marker flag, all on hits that take no life. Any recorded comparison that includes those sprite colours or sounds still has to be checked against this.

A test should pin down both sides of the boundary. An invulnerable enemy that is not a boss should keep its life, have UseColor2 set with 0x606060 in the colour channels, and leave the hit sound unplayed. The same hit without invulnerability should give 0xff80c0 and the sound. For a boss, a hit cut to 0 should leave m_abMarkerFlag at 0 and one cut to 5 should set it to 1. A run of blocked hits on consecutive frames should flash on every other frame, which confirms that the rhythm is shared.

@@ -1,8 +1,8 @@
 // The enemy manager: registration with the stage's two enemy sprite files,
 // spawning from the template, the per-frame update (rank, timelines, each
 // enemy's script, movement, trail, field test, thresholds, time-out,
-// sprites, body, damage, death, boss values, aim targets, draw layers) and
-// the conversion of enemies into points.
+// sprites, body, damage, death, hit flash, boss values, aim targets, draw
+// layers) and the conversion of enemies into points.
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +41,10 @@
 constexpr int kDeathSoundEven = 2;
 constexpr int kDeathSoundOdd = 3;
 constexpr int kHitSound = 20;
+// Colour channels of the one-frame hit flash; the alpha comes from the enemy's main sprite. A hit
+// that takes no life flashes in a dull grey.
+constexpr uint32_t kHurtFlash = 0x00ff80c0u;
+constexpr uint32_t kBlockedFlash = 0x00606060u;
 constexpr int kScatterEffect = 4;  // + colour 0 to 7
 constexpr platform::Color kEffectWhite = 0xffffffffu;
 
@@ -66,6 +70,28 @@
 // A scaled timer may not reach a new whole value on every frame, so this is true only on frames
 // where it has advanced.
 bool IsNewFrame(const ScaledTimer& t) { return t.current != t.previous; }
+
+// True when this frame's hit took no life: the enemy does not lose life, or its damage was cut
+// down to 0. The damage pass leaves m_nDamageTaken at 0 in both cases.
+bool WasHitBlocked(const CEnemy* e) { return e->m_bHitThisFrame && e->m_nDamageTaken <= 0; }
+
+// On a hit, colour 2 is shown for one frame with the flash count set to 1. The next frame clears
+// it and counts down, so hits on consecutive frames flash only every other frame.
+void UpdateHitFlash(CEnemy* e) {
+  e->m_sprMain.m_dwFlags &= ~SprtFlags::UseColor2;
+  if (e->m_byHitFlash) {
+    e->m_byHitFlash -= 1;
+    return;
+  }
+  if (!e->m_bHitThisFrame) return;
+  // A blocked hit is silent and grey, so the player can tell that the fire does nothing.
+  const bool blocked = WasHitBlocked(e);
+  if (!blocked) g_SoundPlayer.PlaySoundEffect(kHitSound);
+  // Only the alpha of the main colour is kept; the other channels get a fixed value.
+  e->m_sprMain.m_dwColor2 = (e->m_sprMain.m_dwColor & 0xff000000u) | (blocked ? kBlockedFlash : kHurtFlash);
+  e->m_sprMain.m_dwFlags |= SprtFlags::UseColor2;
+  e->m_byHitFlash = 1;
+}
 
 // Directions from the player within 30 degrees of straight up.
 bool InUpwardCone(const platform::Vector3& player, const platform::Vector3& pos) {
@@ -455,20 +481,7 @@
   // again.
   if (e->m_nLife <= 0 && e->Interacts()) Die(e, slot);
 
-  // On a hit, colour 2 is shown for one frame with the flash count set to 1. The next frame clears
-  // it and counts down, so hits on consecutive frames flash and sound only every other frame.
-  if (e->m_byHitFlash) {
-    e->m_byHitFlash -= 1;
-    e->m_sprMain.m_dwFlags &= ~SprtFlags::UseColor2;
-  } else if (e->m_bHitThisFrame) {
-    g_SoundPlayer.PlaySoundEffect(kHitSound);
-    // Only the alpha of the main colour is kept; the other channels get a fixed value.
-    e->m_sprMain.m_dwColor2 = (e->m_sprMain.m_dwColor & 0xff000000u) | 0x00ff80c0u;
-    e->m_sprMain.m_dwFlags |= SprtFlags::UseColor2;
-    e->m_byHitFlash = 1;
-  } else {
-    e->m_sprMain.m_dwFlags &= ~SprtFlags::UseColor2;
-  }
+  UpdateHitFlash(e);
 
   if (e->IsBoss()) {
     // Only boss 0 drives the life bar, and only outside dialogue. Life 300 of 1200 gives 0.25, and
@@ -481,7 +494,9 @@
       // The marker follows the boss's x plus 32 on a fixed row. A boss without a body moves its
       // marker to -999.
       marker.m_vPos = platform::Vector3(e->HasNoBody() ? -999.0f : e->m_vPos.x + 32.0f, 472.0f, 0.0f);
-      g_TextOverlay.m_abMarkerFlag[e->m_byBossIndex] = (e->m_sprMain.m_dwFlags & SprtFlags::UseColor2) != 0;
+      // It lights up with the flash of a hit that took life, and stays unlit for a blocked one.
+      g_TextOverlay.m_abMarkerFlag[e->m_byBossIndex] =
+          (e->m_sprMain.m_dwFlags & SprtFlags::UseColor2) != 0 && !WasHitBlocked(e);
     }
   }
   if (e->m_nAttached > 0) e->UpdateAttachedEffects();
@@ -516,7 +531,7 @@
     }
   }
   // Damage and the bomb mark are reset each frame even for enemies that cannot be shot, so Die
-  // never reads stale values.
+  // never reads stale values. Damage that is still 0 after a hit marks the hit as blocked.
   e->m_nDamageTaken = 0;
   e->m_bBombHit = 0;
   if (!(f1 & EnemyFlags::Interacts) || !(f1 & EnemyFlags::Shootable)) return;
@@ -570,10 +585,12 @@
         }
       }
       // While invulnerable, a boss takes a ninth of the damage and any other enemy takes none.
+      // The division truncates, so a boss loses nothing either when less than 9 is left here.
       if (e->m_tmInvulnerable.current > 0) d = e->IsBoss() ? d / 9 : 0;
       e->m_nLife -= d;
       e->m_nDamageTaken = d;
     }
+    // A hit that took no life counts as well; WasHitBlocked tells the two apart.
     e->m_bHitThisFrame = 1;
   }
 
